The shared-folder test that runs under several umasks always has the first user make the library and the second user open it. Cover the opposite order as well under the same umasks, so that group sharing is checked whichever of the two users starts vexo2 first.

The loop goes over the umasks 022, 002 and 077. In each pass it removes the db folder, starts vexo2 as kFirstUser, checks the new library, and then starts vexo2 as kSecondUser. The roles are fixed in the two start calls, so a library made by kSecondUser is never opened by kFirstUser here. On a real shared folder either user may be the first to start the program, and a fault that depends on who owns the library would go unnoticed in that order.

I make the maker part of the loop's data, next to the umask, and derive the opener as the other user. A nested loop over the two users would also work, but it would indent the whole body again for no gain. A separate test would repeat the same mode and listing checks. With a flat list of pairs, the existing checks apply unchanged to both orders. A small homeOf lambda keeps each uid with its own home folder, since home1 belongs to the first user and home2 to the second.

Order matters within the list. The comment above the test says that a library left without group write then gets a box for the second user, so the library that remains after the loop has to be the first user's. I therefore put kSecondUser before kFirstUser for each umask, which makes kFirstUser the maker in the last pass, and I say so in a comment. The db folder is still removed at the start of each pass, so each maker really creates the library.

For umask 077 the present loop makes one pass: uid 65534 makes the library and uid 1 opens it. The new loop makes two passes: uid 1 makes it and uid 65534 opens it, then the roles swap. Both must end with exit code 0, a count of 3 in the library, and "vexo2: 3 files listed" from the opener. The trace now names the maker's uid beside the umask, because the umask alone would no longer tell which pass failed. The price is twelve program starts in this loop instead of six, which I accept for covering both orders.

@@ -147,22 +147,27 @@
   QString statuses;  // the status texts of the last startWith
 };
 
-// Whatever the first user's umask, the library and its folder are the group's to write, and the
-// second user's vexo2 opens them; then a library left without group write (made by an older
+// Whatever the umask and whichever user makes them, the library and its folder are the group's to
+// write, and the other's vexo2 opens them; then a library left without group write (made by an older
 // version) gets a box for the second user that asks for the group's write on it and its folder,
 // says who can give it, and never advises a chown to one user.
 TEST_F(SharedDataFolderProcess, TheLibraryIsTheGroupsWhateverTheUmaskAndALockedOneAsksForGroupWrite) {
-  for (const char* umask : {"022", "002", "077"}) {
-    SCOPED_TRACE(umask);
+  const auto homeOf = [](int uid) { return uid == kFirstUser ? "home1" : "home2"; };
+  // The first user makes the last library: it is the one locked for the second user below.
+  for (const auto& [umask, maker] :
+       {std::pair{"022", kSecondUser}, std::pair{"022", kFirstUser}, std::pair{"002", kSecondUser},
+        std::pair{"002", kFirstUser}, std::pair{"077", kSecondUser}, std::pair{"077", kFirstUser}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << umask << ", library made by uid " << maker);
+    const int opener = maker == kFirstUser ? kSecondUser : kFirstUser;
     QDir(data + QStringLiteral("db")).removeRecursively();
-    const Run first = start(kFirstUser, "home1", umask);
+    const Run first = start(maker, homeOf(maker), umask);
     ASSERT_TRUE(first.outcome.finished) << qPrintable(first.outcome.output);
     EXPECT_EQ(first.outcome.exitCode, 0) << qPrintable(first.outcome.output + first.boxes);
     ASSERT_EQ(libraryCount(library()), 3);
     EXPECT_EQ(modeOf(library()) & 0060, mode_t(0060)) << std::oct << modeOf(library());
     EXPECT_EQ(modeOf(data + QStringLiteral("db")) & 02070, mode_t(02070)) << std::oct << modeOf(data + QStringLiteral("db"));
 
-    const Run second = start(kSecondUser, "home2", umask);
+    const Run second = start(opener, homeOf(opener), umask);
     ASSERT_TRUE(second.outcome.finished) << qPrintable(second.outcome.output);
     EXPECT_EQ(second.outcome.exitCode, 0) << qPrintable(second.outcome.output + second.boxes);
     EXPECT_TRUE(second.outcome.output.contains(QStringLiteral("vexo2: 3 files listed"))) << qPrintable(second.outcome.output);
